The made-up timecode cases run only with a 48 kHz audio clock and a four-second gap, although the extrapolator takes its time unit from each message's audio description and its gap from its constructor. An error in either could pass unnoticed. Cover other clocks, a shorter and a longer gap, 24 fps, and carries into the next second, minute and hour. Also pin what happens when a real timecode arrives slightly behind, well behind or ahead of the last made-up one, and that unrelated metadata survives. The engine itself must stay unchanged.

The weakness lies in what the tests hold constant. `video_message` builds its audio description with `kRate` in every call, and the loop in the made-up timecode test constructs `TimecodeExtrapolator x(4.0)` for whichever case it runs. The `Case` struct there carries a name, a frame rate and frames, so a case has no way to ask for another clock or another gap. Both values are inputs of the extrapolator, and this table treats them as facts.

That matters because the interface promises more. The extrapolator documents `pts` as counted in units of one over the sample rate of the message's audio description, and made-up timecodes as beginning `min_gap` seconds after the last real one. An implementation that divided by 48000 outright, or compared against a fixed four seconds, would satisfy this table completely.

A 44.1 kHz clock shows the difference. With a real timecode of 01:00:00:00 at `pts` 0 and a frame at `pts` 176400, exactly 4 s have passed, so the frame must leave with 01:00:04:00. Code that assumed 48 kHz would compute 3.675 s, find the gap not yet over and write nothing. The present lines cannot express this input, because `run` has no rate to pass on. The new case expects `tc(1, 0, 4, 0)` at 176400 and `kNone` one sample earlier.

I want a 96 kHz case as well, since it fails in the opposite direction. At `pts` 383999 the elapsed time is just under 4 s, so no timecode is due. Under the same wrong assumption it would look like nearly 8 s, and a timecode would appear too early. Together the two clocks catch an error that delays the sequence and one that hastens it.

For the gap I choose 1.5 s and 10 s. The short one is not a whole number of seconds, so its first made-up timecode at 30 fps is 01:00:01:15 at `pts` 72000, with nothing at 71999. A gap truncated to whole seconds would already write at 71999. The long one expects nothing at 479999 and 01:00:10:00 at 480000, which rules out a limit stuck at four seconds.

The simplest way to carry these settings is to add `min_gap` and `rate` to the end of `Case` with default member initialisers of 4.0 and `kRate`. The cases already in the table then keep their text and their meaning, and only a case that differs names its values. Separate tests per clock and per gap would repeat the same loop several times, and extra columns in every existing row would hide the few that matter.

In the helpers, `video_message` and `run` get a trailing `rate` parameter that defaults to `kRate`, so a call without it still builds the same message. I make it an `int` because `audio_info` takes an `int`. The conversion from the `long long` constant is harmless, as 48000 fits. The comment above `video_message` has to change too, since it states a 48 kHz clock as a fact.

The local `Frame` struct and the inner loop also move out of the test. A second test needs to play a sequence of frames and check what each one leaves, and I do not want two copies of that loop. `ScriptedFrame` keeps the three fields, and `expect_timecodes` keeps the comparison and the failure message with the case name and `pts`, so the old cases are checked as strictly as before. The comment on `pts` now speaks of the clock rate instead of 1/48000 s.

The arithmetic of the timecode fields deserves its own cases. At 24 fps, starting from 01:00:00:12, a frame 4.5 s later has advanced 108 frames and must read 01:00:05:00. If frames were counted modulo 25 or 30, the timecode would not reach 01:00:05:00 at that point. At 30 fps, 01:00:00:20 plus 4.5 s is 135 more frames, which gives 01:00:05:05 and so checks a carry with a remainder.

For the minute and hour carries I use 25 fps on purpose. At a rate near 30 the expected value across an ordinary minute boundary would depend on whether drop-frame counting applies, and I have not established that, so a check there would rest on a guess. At 25 fps there is no such question: 10:00:58:00 plus 4 s is 10:01:02:00, and 01:59:58:20 plus 4 s is 02:00:02:20. For a similar reason I add no made-up case at 60 fps, where the numbering of frames over a whole second still has to be checked.

The second test concerns the moment when real timecodes come back. The extrapolator is documented to drop backward timecodes, and as I understand the rule, this applies when the real one is less than a second behind the last made-up one. Each case first reaches 01:00:05:00 at 5 s and then offers a real timecode at 5.5 s. With 01:00:04:10, which is 20 frames behind, the frame must leave without a timecode. With 01:00:03:15, which is 1.5 s behind, the value must stay, as it must when it is one frame ahead, on time or an hour ahead.

I deliberately leave out a real timecode exactly one second behind and one equal to the made-up one. Whether those limits are inclusive is a decision I would have to confirm in the implementation first, and an expectation set by guesswork would be worse than none. The values I use lie clearly on one side or the other, so they describe the behaviour without freezing an accident of the comparison.

Each of these cases goes on for another 4 s, because a dropped timecode should still become the new reference. The frame one sample before that must have nothing, and the next must carry the real timecode plus 4 s. Adding `tc(0, 0, 4, 0)` to the packed value is safe here, because the seconds stay far below 60 and no field overflows. For 01:00:04:10 the result is 01:00:08:10, whereas a sequence still running from the start would give 01:00:09:15. The number of drop log lines is checked too: one for the dropped case and none for the kept ones.

Finally, a message may carry other metadata, and the extrapolator is only concerned with the `timecode` entry. One test therefore puts a `note` entry beside it and checks both paths that alter the metadata, writing a made-up timecode and removing a real one. If the whole object were replaced or cleared, the timecode checks alone would still pass, because `timecode_of` reads just that one member. The entry must read `kept` in both messages.

@@ -26,11 +26,11 @@
 };
 using Message = std::unique_ptr<GraphMessage, Release>;
 
-// A video frame of media index 0 timed by a 48 kHz audio clock, with a
+// A video frame of media index 0 timed by an audio clock of rate Hz, with a
 // real timecode unless timecode is kNone.
-Message video_message(long long timecode) {
+Message video_message(long long timecode, int rate = kRate) {
     Message m(new GraphMessage());
-    m->ai = graphtest::audio_info(1, kRate);
+    m->ai = graphtest::audio_info(1, rate);
     m->vi = graphtest::video_info(0);
     m->frame = std::make_shared<APFrame>();
     m->frame->mediaIndex = 0;
@@ -50,10 +50,26 @@
 }
 
 // Runs one frame through x and answers the timecode it leaves.
-long long run(TimecodeExtrapolator& x, long long pts, long long real, double fps) {
-    Message m = video_message(real);
+long long run(TimecodeExtrapolator& x, long long pts, long long real, double fps, int rate = kRate) {
+    Message m = video_message(real, rate);
     x.extrapolate(m.get(), pts, fps);
     return timecode_of(m.get());
+}
+
+// One frame of a sequence: its time, the real timecode it brings and the
+// timecode it must leave with (kNone for none).
+struct ScriptedFrame {
+    long long pts;  // in units of the audio clock
+    long long real;
+    long long expected;
+};
+
+// Runs the frames through x in order and checks the timecode each one leaves.
+void expect_timecodes(TimecodeExtrapolator& x, char const* name, double fps, std::vector<ScriptedFrame> const& frames,
+                      int rate = kRate) {
+    for (auto const& f : frames) {
+        EXPECT_EQ(f.expected, run(x, f.pts, f.real, fps, rate)) << name << ", pts " << f.pts;
+    }
 }
 
 }  // namespace
@@ -106,15 +122,12 @@
 
 // Made-up timecodes continue the last real one once min_gap has passed.
 TEST(TimecodeExtrapolator, MadeUpTimecodes) {
-    struct Frame {
-        long long pts;  // 1/48000 s
-        long long real;
-        long long expected;
-    };
     struct Case {
         char const* name;
         double fps;
-        std::vector<Frame> frames;
+        std::vector<ScriptedFrame> frames;
+        double min_gap = 4.0;  // s
+        int rate = kRate;      // Hz
     };
     Case const cases[] = {
         {"continues the real timecode after 4 s",
@@ -141,12 +154,42 @@
           {480000, kNone, tc(11, 0, 4, 0)}}},
         {"nothing before the first real timecode", 30.0, {{0, kNone, kNone}, {480000, kNone, kNone}}},
         {"no rate, no made-up timecode", 0.0, {{0, tc(1, 0, 0, 0), tc(1, 0, 0, 0)}, {480000, kNone, kNone}}},
+        {"24 frames make a second at 24 fps",
+         24.0,
+         {{0, tc(1, 0, 0, 12), tc(1, 0, 0, 12)},
+          {192000, kNone, tc(1, 0, 4, 12)},
+          {216000, kNone, tc(1, 0, 5, 0)}}},
+        {"carries into the next second",
+         30.0,
+         {{0, tc(1, 0, 0, 20), tc(1, 0, 0, 20)}, {216000, kNone, tc(1, 0, 5, 5)}}},
+        {"carries into the next minute",
+         25.0,
+         {{0, tc(10, 0, 58, 0), tc(10, 0, 58, 0)}, {192000, kNone, tc(10, 1, 2, 0)}}},
+        {"carries into the next hour",
+         25.0,
+         {{0, tc(1, 59, 58, 20), tc(1, 59, 58, 20)}, {192000, kNone, tc(2, 0, 2, 20)}}},
+        {"a gap of 1.5 s",
+         30.0,
+         {{0, tc(1, 0, 0, 0), tc(1, 0, 0, 0)}, {71999, kNone, kNone}, {72000, kNone, tc(1, 0, 1, 15)}},
+         1.5},
+        {"a gap of 10 s",
+         30.0,
+         {{0, tc(1, 0, 0, 0), tc(1, 0, 0, 0)}, {479999, kNone, kNone}, {480000, kNone, tc(1, 0, 10, 0)}},
+         10.0},
+        {"a 44.1 kHz clock",
+         30.0,
+         {{0, tc(1, 0, 0, 0), tc(1, 0, 0, 0)}, {176399, kNone, kNone}, {176400, kNone, tc(1, 0, 4, 0)}},
+         4.0,
+         44100},
+        {"a 96 kHz clock",
+         30.0,
+         {{0, tc(1, 0, 0, 0), tc(1, 0, 0, 0)}, {383999, kNone, kNone}, {384000, kNone, tc(1, 0, 4, 0)}},
+         4.0,
+         96000},
     };
     for (auto const& c : cases) {
-        TimecodeExtrapolator x(4.0);
-        for (auto const& f : c.frames) {
-            EXPECT_EQ(f.expected, run(x, f.pts, f.real, c.fps)) << c.name << ", pts " << f.pts;
-        }
+        TimecodeExtrapolator x(c.min_gap);
+        expect_timecodes(x, c.name, c.fps, c.frames, c.rate);
     }
 }
 
@@ -179,6 +222,52 @@
     EXPECT_EQ(1u, LogCapture::lines().size());
 }
 
+// A real timecode less than a second behind the made-up one is dropped; one
+// further behind or ahead stays. Either way the sequence continues from it.
+TEST(TimecodeExtrapolator, RealTimecodeNearTheMadeUpOne) {
+    struct Case {
+        char const* name;
+        long long real;
+        bool kept;
+    };
+    Case const cases[] = {
+        {"20 frames behind", tc(1, 0, 4, 10), false}, {"1.5 s behind", tc(1, 0, 3, 15), true},
+        {"one frame ahead", tc(1, 0, 5, 1), true},    {"on time", tc(1, 0, 5, 15), true},
+        {"an hour ahead", tc(2, 0, 5, 15), true},
+    };
+    long long const at = 5 * kRate + 24000;
+    for (auto const& c : cases) {
+        LogCapture logs(2);
+        TimecodeExtrapolator x(4.0);
+        expect_timecodes(x, c.name, 30.0,
+                         {{0, tc(1, 0, 0, 0), tc(1, 0, 0, 0)},
+                          {5 * kRate, kNone, tc(1, 0, 5, 0)},
+                          {at, c.real, c.kept ? c.real : kNone},
+                          {at + 4 * kRate - 1, kNone, kNone},
+                          {at + 4 * kRate, kNone, c.real + tc(0, 0, 4, 0)}});
+        EXPECT_EQ(c.kept ? 0 : 1, count_lines("dropping REAL TIMECODE")) << c.name;
+    }
+}
+
+// Writing or removing the timecode leaves the rest of the metadata alone.
+TEST(TimecodeExtrapolator, OtherMetadataStays) {
+    LogCapture logs(2);
+    TimecodeExtrapolator x(4.0);
+    run(x, 0, tc(1, 0, 0, 0), 30.0);
+
+    Message made_up = video_message(kNone);
+    made_up->meta["note"] = "kept";
+    x.extrapolate(made_up.get(), 5 * kRate, 30.0);
+    EXPECT_EQ(tc(1, 0, 5, 0), timecode_of(made_up.get()));
+    EXPECT_EQ("kept", made_up->GetMeta()["note"].asString());
+
+    Message dropped = video_message(tc(1, 0, 4, 15));
+    dropped->meta["note"] = "kept";
+    x.extrapolate(dropped.get(), 5 * kRate + 24000, 30.0);
+    EXPECT_EQ(kNone, timecode_of(dropped.get()));
+    EXPECT_EQ("kept", dropped->GetMeta()["note"].asString());
+}
+
 TEST(TimecodeExtrapolator, FailuresLeaveTheMessageUnchanged) {
     LogCapture logs(3);
     TimecodeExtrapolator x(0.0);
